fleetSummaryOf is meant to be tolerant of odd replies: text that is not JSON and most fields of the wrong type leave it quietly. Two fields of an administrator's reply break that. A member whose "revoked" is not a boolean, or a slot whose "state" is not a string, makes the function throw, although the fleet line is only an optional part of the status.

Such a field should read exactly as if it were missing, and the rest of the reply should still be counted. Replies with correctly typed fields must give the same summary as today.

fleetSummaryOf already behaves as a lenient reader in most places. It parses with exceptions turned off, returns nullopt for anything that is not an object, and its local text lambda returns an empty string when a key is missing or holds something other than a string. "applied" is checked with is_number_integer, "initialized" with is_boolean, and "members" and "slots" with is_array. A maintainer reading those checks would conclude that a badly typed field can never do more than go unread.

The administrator's loop breaks that rule twice. It reads member.value("revoked", false) and slot.value("state", std::string()). In nlohmann::json the default passed to value covers only a missing key. When the key exists, value converts what it finds, and a conversion to bool from null, or to std::string from a number, throws a type_error. Turning exceptions off for the parse has no influence on this, because the flag applies to that one parse call.

The consequence is out of proportion to the cause. The comment at the top of the file says that a missing capability, a failed request and a reply of neither form all end as nullopt, so a caller has every reason to expect an optional and no exception. The status report simply assigns the result of statusFleetSummary to its optional fleet field. Whether something further up catches a type_error still has to be checked, but a fleet line that may be absent should not be able to interrupt a status in the first place.

Take the reply {"initialized":true,"members":[{"revoked":null,"slots":[{"state":"issued"}]}]}. Today the read of "revoked" throws before anybody is counted. With tolerant reading the member counts as unrevoked, and the summary has admin true, people 1 and devices 1. If the member instead has no "revoked" key and its slots are [{"state":"issued"},{"state":3}], the present loop counts the first slot and then throws on the second, losing the whole summary. Afterwards that reply also gives people 1 and devices 1, because a numeric state is not "issued".

I could replace the two value calls with inline find and type checks, but the function would then spell out the same pattern in even more places, and that repetition is probably how the two exceptions to it went unnoticed. I prefer to state the rule once, in three small readers in the anonymous namespace: textField, flagField and arrayField. Each returns the empty value of its type both for a missing key and for a value of another type. textField takes over the body of the text lambda, so it can serve slots as well as the reply itself. "applied" is the only integer read here and is already checked, so it stays as it is.

Catching type_error around the loop would be shorter, but it would discard every correct count because of one bad field. guardianapi::ParseFleetResponse is another candidate, since it returns typed records. However, how it treats a mistyped key would have to be checked, and if it refuses the whole reply, it would turn summaries that work today into nullopt. Keeping the loose tree avoids that question.

The least obvious choice is what a mistyped "revoked" should mean. Reading it as false counts the member. That matches a missing key, and the reply's own convention is to leave out keys that are false, so absence already means an active member. Skipping the member instead would give "revoked" a rule that no other field follows. For the same reason a mistyped "state" reads as empty, which never equals "issued".

The loops become flatter, because arrayField returns an empty array when there is nothing to iterate over. It returns a reference, either into the reply, which outlives the loop, or to a static empty array, so no members are copied. An unrevoked member without a slots array still adds one person and no device. The is_object test on a member has to stay, since otherwise a bare number in "members" would count as a person. For a slot that test becomes unnecessary: find on a value that is not an object returns end(), so textField gives an empty string. The order of the checks also stays, with "member_of" tested before "initialized".

The opening comment should state the rule for wrongly typed fields, because it is now part of what the function promises. Tests should pin down both replies above with their exact counts, and also one where "revoked" is true, to show that such a member is still left out. A "members" list that mixes a number with one valid member should give one person, which protects the is_object test that remains.

@@ -2,7 +2,8 @@
  * Turns the reply of the Guardian's fleet route into the few facts a status can show.
  * statusFleetSummary sends the request when the capabilities name "fleet" and passes the raw reply
  * to fleetSummaryOf, which tells a member's reply from an administrator's by its content. A
- * missing capability, a failed request and a reply of neither form end alike as nullopt.
+ * missing capability, a failed request and a reply of neither form end alike as nullopt. Inside a
+ * reply, a field of the wrong type reads as a missing one and never throws.
  */
 #include "cli/guardian/status_report.h"
 
@@ -17,6 +18,24 @@
 
 constexpr base::Duration kFleetStatusLimit = 3s;
 
+// The readers of one field. A missing key and a value of another type both read as the empty value.
+// `object` may be any JSON value: find() gives end() for one that is no object.
+std::string textField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool flagField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+const nlohmann::json& arrayField(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? *found : kNone;
+}
+
 }  // namespace
 
 std::optional<fleetStatusSummary> fleetSummaryOf(std::string_view reply_json) {
@@ -24,39 +43,27 @@
   // bad JSON leaves by the same return as an array or a number.
   const auto reply = nlohmann::json::parse(reply_json, nullptr, false);
   if (!reply.is_object()) return std::nullopt;
-  auto text = [&](const char* key) {
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
   // Tested before "initialized", so a reply carrying both is read as a member's and admin stays
   // false.
-  const std::string member_of = text("member_of");
+  const std::string member_of = textField(reply, "member_of");
   if (!member_of.empty()) {
     const auto applied = reply.find("applied");
     return fleetStatusSummary{
         .member_of = member_of,
-        .member = text("member"),
+        .member = textField(reply, "member"),
         .applied = applied != reply.end() && applied->is_number_integer() ? applied->get<std::int64_t>() : 0,
-        .last_code = text("last_code"),
+        .last_code = textField(reply, "last_code"),
     };
   }
-  const auto initialized = reply.find("initialized");
-  if (initialized == reply.end() || !initialized->is_boolean() || !initialized->get<bool>()) {
-    return std::nullopt;
-  }
+  if (!flagField(reply, "initialized")) return std::nullopt;
   fleetStatusSummary summary{.admin = true};
-  const auto members = reply.find("members");
-  if (members != reply.end() && members->is_array()) {
-    for (const auto& member : *members) {
-      if (!member.is_object() || member.value("revoked", false)) continue;
-      // Counted before the slots are looked at: an unrevoked member without a slots array still
-      // adds one person and no device.
-      ++summary.people;
-      const auto slots = member.find("slots");
-      if (slots == member.end() || !slots->is_array()) continue;
-      for (const auto& slot : *slots) {
-        if (slot.is_object() && slot.value("state", std::string()) == "issued") ++summary.devices;
-      }
+  for (const auto& member : arrayField(reply, "members")) {
+    if (!member.is_object() || flagField(member, "revoked")) continue;
+    // Counted before the slots are looked at: an unrevoked member without a slots array still
+    // adds one person and no device.
+    ++summary.people;
+    for (const auto& slot : arrayField(member, "slots")) {
+      if (textField(slot, "state") == "issued") ++summary.devices;
     }
   }
   return summary;
